fw_setenv can delete just one variable per call from the command line. Clearing several means one flash write per name, with a half-cleaned environment if a later call fails, or composing a script for what is only a list of names. Please let `fw_setenv -d NAME...` delete every listed variable with a single write. If any deletion is refused, nothing should be written, the refused name should be reported and the exit status should be 1. `-d` without a name should be a usage error. The synopsis and help should describe the new form.

The tool offers two ways of changing the environment today, as the comment above `synopsis` says: one variable from the command line through `fw_setenv`, or a whole script through `run_script`. On the command line a deletion is a name without values, so one call can delete one variable. The obvious attempt at more goes wrong quietly: `fw_setenv ipaddr serverip` does not delete two variables, it sets `ipaddr` to the text `serverip`, because everything after the name is a value part.

Clearing three network variables therefore takes three calls. Each of them loads the environment and writes it back to flash, which costs erase cycles, and a failure in the second call leaves the first deletion in place. Script mode avoids both problems, but it asks the user to build lines of text and feed them in, only to pass a list of names that the shell already has as separate arguments.

The library already has what is needed. `fw_setenv_batch` takes an array of `fw_env_change`, treats a `NULL` value as a deletion, applies the changes in order and writes once, or not at all when one is refused. So `delete_variables` only has to turn the names into such an array. Calling `fw_setenv` in a loop would be shorter, but it would keep the repeated writes and the half-done state. Producing script text for `run_script` would be a detour, since that function takes a path and would have to parse the names back out of lines.

The form has to be an explicit option, because a bare list of names already has a meaning as a name with its value. `-d` follows the pattern of `-s`: it counts only as the first argument. In `fw_setenv bootargs -d` the second word is still a value part, and in `fw_setenv -d -s` the `-s` is simply a name to delete. The test for `-d` sits after the help and version tests, and those two look only at a single argument, so `fw_setenv -d --help` deletes a variable called `--help`.

This does change what one odd command line means. At present `fw_setenv -d ipaddr serverip` sets a variable named `-d` to `ipaddr serverip`; afterwards it deletes `ipaddr` and `serverip` in one write and exits with 0 when that write succeeds. `fw_setenv -d` alone deletes the variable `-d` today and becomes a usage error. I accept that, as `-s` has already claimed a name in the same way, and the help text's script rules still allow a line that begins with `-d` to set or delete such a variable.

The refusal that matters most is `serial#`, which the library protects once it exists. Take `fw_setenv -d ipaddr serial#` with both variables defined. The batch accepts index 0, refuses index 1 and writes nothing, so `ipaddr` survives as well. `failed` is then 1, which is less than the count of 2, and the tool prints `fw_setenv: cannot delete 'serial#', nothing written` and returns 1. The library puts its own line about the cause on standard error; the extra line ties it to a name and says that the other deletions did not happen either.

When the failure belongs to no single change, for example a failed load or write, `failed` equals the count. Then `delete_variables` prints no name and leaves the report to the library, because blaming one variable would be wrong, and after a failed write I could not promise that nothing reached flash. I start `failed` at the count, so the index is read only when the library has named a change. A name given twice needs no special handling: each change sees the ones before it, so the second is judged like the deletion of an undefined variable under the library's rules.

The array is a `std::vector` reserved to the number of names. If that allocation failed, the program would end before any call into the library, so flash would be untouched. The text has to follow too: `synopsis` gains a line, which also appears after a misuse of `-s`, and the full help gains a short paragraph and an example. The comment about the order of the tests in `main` and the one about script mode would become false, so both are reworded.

A test should pin down that two defined names disappear with one write, that a list containing an existing `serial#` leaves every variable in place, names `serial#` on standard error and exits with 1, and that `-d` without a name prints the synopsis and exits with 1. It should also confirm that a later `-d` still ends up in the value. Whether existing tests compare the complete help or synopsis text still has to be checked, since both grow.

@@ -1,7 +1,8 @@
 // fw_setenv: sets or deletes boot-loader environment variables.
+#include <cstddef>
 #include <cstdio>
-
 #include <cstring>
+#include <vector>
 
 #include "fw_env.h"
 #include "script.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Chooses between two ways of changing the environment: one variable from the command line through
-// fw_setenv, or a whole script through run_script. main tests for a missing name first, then for
-// help and version, then for -s, and treats what is left as a name with its values. The synopsis
-// is kept apart from the full help so that a misuse of -s can show it alone.
+// Chooses between three ways of changing the environment: one variable from the command line
+// through fw_setenv, a list of deletions through delete_variables, or a whole script through
+// run_script. main tests for a missing name first, then for help and version, then for -d and -s,
+// and treats what is left as a name with its values. The synopsis is kept apart from the full help
+// so that a misuse of -d or -s can show it alone.
 constexpr char synopsis[] =
     "Usage: fw_setenv NAME [VALUE...]\n"
+    "       fw_setenv -d NAME...\n"
     "       fw_setenv -s SCRIPT\n";
 
 // The stream is a parameter because requested help goes to standard output, while a call without
@@ -33,6 +36,9 @@
                      "line, as it is) sets NAME; NAME alone deletes it. Empty lines and\n"
                      "lines whose first non-blank character is '#' are skipped.\n"
                      "\n"
+                     "With -d, deletes every NAME and writes the environment once; if any\n"
+                     "deletion is refused, nothing is written.\n"
+                     "\n"
                      "-h or --help prints this help, --version the version (each as the only\n"
                      "argument).\n"
                      "Exit status 0 when the environment was written, 1 otherwise.\n"
@@ -43,8 +49,31 @@
                      "  fw_setenv bootdelay 5\n"
                      "  fw_setenv bootcmd bootm 21400000\n"
                      "  fw_setenv bootargs\n"
+                     "  fw_setenv -d ipaddr serverip gatewayip\n"
                      "  printf 'bootdelay 5\\nipaddr 10.0.0.2\\nbootargs\\n' | fw_setenv -s -\n",
                      synopsis, fw_env_tool::config_help);
+}
+
+// Deletes the `count` variables in `names` with one write of the environment, or none of them when
+// one deletion is refused. Returns the exit status.
+int delete_variables(int count, char* names[]) {
+  std::vector<fw_env_change> changes;
+  changes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // A change without a value is a deletion.
+    changes.push_back({names[i], nullptr});
+  }
+  std::size_t failed = changes.size();
+  if (fw_setenv_batch(changes.data(), changes.size(), &failed) == 0) {
+    return 0;
+  }
+  // The library reports the cause. The index is that of a name only when one deletion was refused;
+  // a failure to load or write belongs to no single name.
+  if (failed < changes.size()) {
+    (void)std::fprintf(stderr, "fw_setenv: cannot delete '%s', nothing written\n",
+                       changes[failed].name);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -63,7 +92,15 @@
     rlp_tool::print_version("fw_setenv");
     return 0;
   }
-  // Only the first argument selects script mode; a later "-s" is part of the value.
+  // Only the first argument selects a mode; a later "-d" or "-s" is a plain name or value part.
+  if (std::strcmp(argv[1], "-d") == 0) {
+    // The names follow the program name and -d.
+    if (argc < 3) {
+      (void)std::fprintf(stderr, "fw_setenv: -d takes at least one NAME\n%s", synopsis);
+      return 1;
+    }
+    return delete_variables(argc - 2, &argv[2]);
+  }
   if (std::strcmp(argv[1], "-s") == 0) {
     // The three are the program name, -s and SCRIPT.
     if (argc != 3) {
